The start-up tests cover a missing lesson marker, but they do not check what the unpack leaves behind for the next start. If Main unpacked and never recorded the version, they would still pass, and users would sit through the unpack at every start. An outdated marker is not covered either. Please cover the following cases: an unpack leaves the marker at the current version, an older marker also triggers an unpack, and the start after an unpack shows no message and leaves a lesson changed by hand alone. The ordinary silent start should also confirm when StartUp is built.

AMissingMarkerUnpacksBeforeTheStartUpWindow removes MKLesson/MKOK, writes a Lesson pack and runs Main once. It then checks for one message, for the event "StartUp after 1 messages", and for home.txt holding "asdf\r\n". It never looks at MKOK again. The marker is what tells the next start that the work is done, so this test checks only the half of the unpack that is visible straight away.

The gap matters because a plausible mistake would slip through it. Suppose the unpack wrote home.txt and showed its notice, but did not write MKOK. The present checks would all pass, yet the next start would find no marker, unpack again, show the notice again and overwrite any lesson file somebody had changed in the meantime. The contract of unpackLessons says that it unpacks unless the marker holds the wanted version, and that the marker is written after all the files. I can therefore pin both statements from the outside, through Main.

For the marker itself I use readMarker and compare its result with MkMain::kLessonPackVersion. Comparing raw bytes with "2.2\r\n" would be the other way, but that would tie these tests to the exact layout writeMarker produces, which is not their concern. readMarker returns an optional, so a marker that was never written makes the comparison fail instead of passing by accident. After the missing-marker run, the expected value is 2.2f.

An outdated marker deserves its own test, because a check for mere existence of MKOK would satisfy the missing-marker case. With MKOK holding "2.1\r\n", such a check would skip the unpack, and home.txt would not receive the packed line. The new test expects one completion notice, "asdf\r\n" in home.txt, and the marker raised to the current version. I do not place an older home.txt in the folder first, so the test makes no claim about replacing an existing file.

The second start needs two runs over one folder. Start already allows this: run() makes a new TestProgram over folder.root() each time, while folder and events belong to Start and survive. Each run therefore begins with an empty message list, and events collects the windows of both runs in order. After an unpack and a second start, events should hold "StartUp after 1 messages" followed by "StartUp after 0 messages". Two separate Start objects would not work here, since each has its own folder. The comment on Start speaks of a single run, so I widen it to describe repeated runs.

Between the two runs the test writes "jkl;\r\n" into home.txt, while the pack still says "asdf". If the second start unpacked again, the file would go back to "asdf\r\n"; if it respects the marker, the file keeps "jkl;\r\n". Checking only for silence would miss an unpack that happened without a notice, so I check the file contents as well as the messages. The reverse holds too: the file check alone would miss a needless notice.

Three tests now need the same one-file pack. I move the writeLessonPack call into a small member of Start, packHomeLesson, which takes the line to pack. The missing-marker test calls it with "asdf", so it writes the same bytes to the same path as before. Removing or ageing the marker stays in each test, because that is the condition under test and should be readable there. Nothing new has to be included, since core/LessonPack.h already declares readMarker next to writeLessonPack.

AStartWithEverythingInPlaceShowsTheStartUpWindowSilently has a related weakness. It checks that no message was shown and that StartUp is visible, but not what Shown recorded. Expecting exactly "StartUp after 0 messages" also pins that the window is built once, which neither existing check does. It follows from what the test already requires: with no messages at the end of the run, the count at construction can only be 0. All existing checks stay as they are, and no production code has to change.

@@ -24,13 +24,18 @@
     }
 };
 
-// A minimal program folder the test may change before the run.
+// A minimal program folder the test may change before each run. Every run is a new program over the
+// same folder; events keeps the windows of all runs in order.
 struct Start {
     ProgramFolder folder;
     std::unique_ptr<TestProgram> p;
     QStringList events;
 
     Start() { folder.fillWithMinimalProgram(); }
+    // Puts a Lesson pack holding one file, home.txt with one line, into the lessons folder.
+    void packHomeLesson(const QString& line) {
+        folder.write(u"MKLesson/Lesson"_qs, writeLessonPack({{u"home.txt"_qs, {line}}}));
+    }
     void run() {
         p = std::make_unique<TestProgram>(folder.root());
         // Registered before Main runs, so Main's showing of StartUp builds a Shown.
@@ -48,6 +53,8 @@
     s.run();
     EXPECT_TRUE(s.p->messages.shown.isEmpty());
     EXPECT_TRUE(s.p->mk.windows.isVisible(u"StartUp"_qs));
+    // Built exactly once, with nothing shown before it.
+    EXPECT_EQ(s.events, QStringList{u"StartUp after 0 messages"_qs});
     EXPECT_EQ(s.p->mk.LessonPackVersion, 2.2f);
     // With the minimal catalogue of one lesson, the last lesson index is 0.
     EXPECT_EQ(s.p->mk.LastLessonIndex, 0);
@@ -58,13 +65,40 @@
     Start s;
     // Without the MKOK marker, Main unpacks the Lesson pack, reporting once when it is done.
     s.folder.remove(u"MKLesson/MKOK"_qs);
-    s.folder.write(u"MKLesson/Lesson"_qs, writeLessonPack({{u"home.txt"_qs, {u"asdf"_qs}}}));
+    s.packHomeLesson(u"asdf"_qs);
     s.run();
     ASSERT_EQ(s.p->messages.shown.size(), 1);
     EXPECT_TRUE(s.p->messages.shown[0].startsWith(u"Lesson生成処理が完了しました。"_qs));
     EXPECT_EQ(s.events, QStringList{u"StartUp after 1 messages"_qs});
     // The packed line "asdf" is written with a CRLF ending.
     EXPECT_EQ(s.folder.read(u"MKLesson/home.txt"_qs), QByteArray("asdf\r\n"));
+    // The unpack leaves a marker, so that the next start need not repeat it.
+    EXPECT_EQ(readMarker(s.folder.lessons() + u"MKOK"_qs), MkMain::kLessonPackVersion);
+}
+
+TEST(Main, AnOutdatedMarkerUnpacksAndIsBroughtUpToDate) {
+    Start s;
+    s.folder.write(u"MKLesson/MKOK"_qs, "2.1\r\n");
+    s.packHomeLesson(u"asdf"_qs);
+    s.run();
+    ASSERT_EQ(s.p->messages.shown.size(), 1);
+    EXPECT_TRUE(s.p->messages.shown[0].startsWith(u"Lesson生成処理が完了しました。"_qs));
+    EXPECT_EQ(s.folder.read(u"MKLesson/home.txt"_qs), QByteArray("asdf\r\n"));
+    EXPECT_EQ(readMarker(s.folder.lessons() + u"MKOK"_qs), MkMain::kLessonPackVersion);
+}
+
+TEST(Main, TheStartAfterAnUnpackIsSilentAndKeepsChangedLessons) {
+    Start s;
+    s.folder.remove(u"MKLesson/MKOK"_qs);
+    s.packHomeLesson(u"asdf"_qs);
+    s.run();
+    // A lesson changed by hand between the starts shows whether the pack is unpacked again.
+    s.folder.write(u"MKLesson/home.txt"_qs, "jkl;\r\n");
+    s.run();
+    EXPECT_TRUE(s.p->messages.shown.isEmpty());
+    EXPECT_EQ(s.events, (QStringList{u"StartUp after 1 messages"_qs,
+                                     u"StartUp after 0 messages"_qs}));
+    EXPECT_EQ(s.folder.read(u"MKLesson/home.txt"_qs), QByteArray("jkl;\r\n"));
 }
 
 TEST(Main, DamagedFilesEndTheProgramBeforeTheStartUpWindow) {
